The translation cache tests repeat their mechanics by hand. Comparing a reloaded shader with the fresh one takes three nearly identical loops, translating and storing a stage is spelled out in several tests, stderr capture is wrapped around rejected loads in two places, and the build names are repeated literals. When a reflected variable differs, the failure names neither its list nor its index. Please remove this duplication so that each test reads as what it checks, and make such failures identify the variable. Keep the existing checks and leave the cache itself alone.

The first test translates a stage, stores it, loads it through a second TranslationCache and compares the two shaders. The comparison is written out inside the test: status, output text, raw text, uniform size, three counts, and then three loops over inputs, uniforms and textures. The loops differ only in which pair of Shader accessors they call. That is the largest piece of repetition, and it hides the short story of the test, which is store, reload, compare.

The loops also produce poor failures. Suppose the uniform at index 1 comes back with location 64 where the fresh translation has 80. Today the failure points at the location check in expectSameVariables, and the only trace around it is the shader source from SCOPED_TRACE(text). The reader learns the two numbers but not that they belong to a uniform, nor which one. With a trace built from the list name and the index, the same mismatch carries "uniform 1" beside the source text.

I therefore want one helper that compares a single list and one that compares a whole translation by calling it three times. The accessors of Shader come in regular pairs: a count taking no argument and a description taking an int and returning a VariableInfo by value. Pointers to const member functions express that pair exactly, so the list helper can be an ordinary function with a readable signature. A macro would remove the same lines but would be harder to step through, and copying each list into a vector first would still need three copying loops.

There is a small change in control flow to be aware of. The count checks are ASSERT_EQ in the test body, so a mismatch currently ends the whole test. Inside a helper, ASSERT_EQ returns only from that helper. If the fresh vertex shader had three uniforms and the reloaded one had two, the present code would stop there and compare neither the textures nor the fragment stage. The new code skips the uniform descriptions, still compares the textures, and goes on to the next stage. The test fails in both situations, and the second one says more.

The null checks need the same care. The output pointer of the reloaded shader is checked before it is dereferenced, and that must stay so. In the helper I check both output pointers, because a function taking two shaders should not rely on its caller having looked at one of them. The helper leaves out log(), as the present comparison does, and its comment says so. I do not want to add an expectation about messages under the heading of a cleanup.

The second repetition is preparing an entry. Three tests translate a stage and then assert that store returns true, and only the first of them also asserts the status and prints the translator's log. In the other two, a translation that failed would show up as a false result from store, with no explanation from the translator. A single fixture method can do both steps and always attach the log.

That method has to return the shader, because the tests store it again or compare against it later. ASSERT macros cannot be used in a function that returns a value, so the method records a failure with ADD_FAILURE and returns null, and each caller asserts that the result is not null. This keeps the present behaviour that a test ends at once when its entry could not be prepared. Using EXPECT in the method and returning the shader regardless would let a test carry on against an entry that does not exist.

The method belongs in the fixture rather than beside the free functions, since it works on the fixture's cache. TranslationCache::store is const, so the method can be const as well. In the first test, the check that a load finds nothing beforehand stays in the test, ahead of the call, because the call creates the entry.

The third repetition is capturing stderr around a load that must give null. The test for foreign entries wraps one capture around three loads and compares the combined text with an empty string. If the load of the vertex kind wrote a line, the failure would show that line, but the check itself would not say which of the three loads produced it. A helper that performs one rejected load and returns its log gives each load its own comparison, so the failing line identifies the load. The damage test can use the same helper and search the returned text for "is damaged" and the file name.

In that helper I finish the capture before checking the result, so an unexpected entry cannot leave the check mixed up with the captured region. A failure of the null check is reported from inside the helper, so I add the entry path to its message. In the test for foreign entries, the three loads ask for different pairs of kind and text, and the path is derived from a hash of these, so the message should tell them apart.

The test with a blocked folder also captures stderr, but around a store rather than a load. I leave that capture as it is. Widening the helper to take an arbitrary callable would serve one extra use and make the other calls longer, because each would need a lambda. What I do tidy in that test is the path, which is built twice, and the two comments that say nearly the same thing about the file standing where the folder should be.

The names "test build 1" and "test build 2" matter to the meaning of these tests: the first has to match between the fixture and the later run, and the second has to differ from it. Two constants make that relation explicit. The values stay as they are, so the remaining comments that speak of build 1 and build 2 still read correctly. The cache for the next build can also be created once in the foreign entry test, before its rejected load, and then be used for the store that replaces the entry. TranslationCache holds only a folder and an identity, so creating it earlier should have no effect on what it finds.

The same test reads the stored entry twice to copy it under two other paths. Reading it once into a string is simpler and makes it plain that both copies hold the same bytes. Neither write touches the original path unless the hashes really collide, so both reads return the same content today.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the old expectations survive: a reloaded shader equals the fresh one in both texts, the uniform size and the three lists; a stale or foreign entry gives null silently; a damaged one gives null with its log line; and a folder that cannot be created makes store return false with a message. I go through these one by one against the new lines, because a helper that quietly loses a check would be worse than the repetition.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using compat::glsl::Context;
+using compat::glsl::Shader;
 using compat::glsl::ShaderKind;
 using compat::glsl::TranslationCache;
 using compat::glsl::VariableInfo;
@@ -84,6 +85,48 @@
     EXPECT_EQ(a.location, b.location);
 }
 
+// Compares one reflected list of two shaders, given the accessors for its length and its entries. The trace names the
+// list and the index, so a failure in expectSameVariables can be told apart from one in another entry.
+void expectSameList(const char* what, const Shader& a, const Shader& b, int (Shader::*count)() const,
+                    VariableInfo (Shader::*description)(int) const)
+{
+    ASSERT_EQ((a.*count)(), (b.*count)()) << what;
+    for (int i = 0; i < (a.*count)(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        expectSameVariables((a.*description)(i), (b.*description)(i));
+    }
+}
+
+// Compares two successful translations: both texts, the uniform block's size and the reflected lists. The log is not
+// compared.
+void expectSameTranslation(const Shader& a, const Shader& b)
+{
+    EXPECT_TRUE(a.status());
+    ASSERT_NE(a.output(), nullptr);
+    ASSERT_NE(b.output(), nullptr);
+    // Compares the output text itself rather than the pointers.
+    EXPECT_EQ(*a.output(), *b.output());
+    EXPECT_EQ(a.rawOutput(), b.rawOutput());
+    EXPECT_EQ(a.uniformTotalSize(), b.uniformTotalSize());
+    expectSameList("input", a, b, &Shader::inputCount, &Shader::inputDescription);
+    expectSameList("uniform", a, b, &Shader::uniformCount, &Shader::uniformDescription);
+    expectSameList("texture", a, b, &Shader::textureCount, &Shader::textureDescription);
+}
+
+// Expects the load to give null and returns what it wrote to stderr.
+std::string logOfRejectedLoad(const TranslationCache& cache, ShaderKind kind, const std::string& text)
+{
+    testing::internal::CaptureStderr();
+    const auto loaded = cache.load(kind, text);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, nullptr) << cache.entryPath(kind, text);
+    return log;
+}
+
+// The build that writes the entries, and a later one for which they are stale.
+const char* const kBuild = "test build 1";
+const char* const kNextBuild = "test build 2";
+
 class GlslTranslationCache : public ::testing::Test
 {
 protected:
@@ -91,7 +134,18 @@
     // using that folder. The folder itself is not created here.
     TempHome home;
     fs::path folder = fs::path(home.path()) / "kept";
-    TranslationCache cache{folder, "test build 1"};
+    TranslationCache cache{folder, kBuild};
+
+    // Translates the text and stores it in the cache. Null, with a failure recorded, when either step fails.
+    std::unique_ptr<Shader> keep(ShaderKind kind, const std::string& text) const
+    {
+        auto translated = translate(kind, text);
+        if (!translated->status() || !cache.store(kind, text, *translated)) {
+            ADD_FAILURE() << "translation not kept: " << translated->log();
+            return nullptr;
+        }
+        return translated;
+    }
 };
 
 TEST_F(GlslTranslationCache, GivesBackWhatWasTranslatedWithItsReflection)
@@ -100,31 +154,13 @@
         SCOPED_TRACE(text);
         // Before anything is stored, a load finds nothing and gives null.
         EXPECT_EQ(cache.load(kind, text), nullptr);
-        const auto translated = translate(kind, text);
-        ASSERT_TRUE(translated->status()) << translated->log();
-        ASSERT_TRUE(cache.store(kind, text, *translated));
+        const auto translated = keep(kind, text);
+        ASSERT_NE(translated, nullptr);
 
         // A cache object of a later run of the same build.
-        const auto kept = TranslationCache(folder, "test build 1").load(kind, text);
+        const auto kept = TranslationCache(folder, kBuild).load(kind, text);
         ASSERT_NE(kept, nullptr);
-        EXPECT_TRUE(kept->status());
-        ASSERT_NE(kept->output(), nullptr);
-        // Compares the output text itself rather than the pointers.
-        EXPECT_EQ(*kept->output(), *translated->output());
-        EXPECT_EQ(kept->rawOutput(), translated->rawOutput());
-        EXPECT_EQ(kept->uniformTotalSize(), translated->uniformTotalSize());
-        ASSERT_EQ(kept->inputCount(), translated->inputCount());
-        ASSERT_EQ(kept->uniformCount(), translated->uniformCount());
-        ASSERT_EQ(kept->textureCount(), translated->textureCount());
-        for (int i = 0; i < kept->inputCount(); ++i) {
-            expectSameVariables(kept->inputDescription(i), translated->inputDescription(i));
-        }
-        for (int i = 0; i < kept->uniformCount(); ++i) {
-            expectSameVariables(kept->uniformDescription(i), translated->uniformDescription(i));
-        }
-        for (int i = 0; i < kept->textureCount(); ++i) {
-            expectSameVariables(kept->textureDescription(i), translated->textureDescription(i));
-        }
+        expectSameTranslation(*kept, *translated);
     }
     // Keeps the reflection comparison from passing on empty lists. More than two inputs means
     // a_turn was reported alongside a_position and a_texCoord.
@@ -142,28 +178,25 @@
 
 TEST_F(GlslTranslationCache, NeverUsesAnEntryOfAnotherBuildKindOrText)
 {
-    const auto translated = translate(ShaderKind::Fragment, kFragment);
-    ASSERT_TRUE(cache.store(ShaderKind::Fragment, kFragment, *translated));
+    const auto translated = keep(ShaderKind::Fragment, kFragment);
+    ASSERT_NE(translated, nullptr);
     const std::string other = std::string(kFragment) + "// changed\n";
-    // The same file under the names other keys would look for, as after a collision of their hashes.
-    writeAll(cache.entryPath(ShaderKind::Vertex, kFragment), readAll(cache.entryPath(ShaderKind::Fragment, kFragment)));
-    // Copying the entry under the path for changed text means only a check of the stored key can
-    // reject it.
-    writeAll(cache.entryPath(ShaderKind::Fragment, other), readAll(cache.entryPath(ShaderKind::Fragment, kFragment)));
-
-    // Captures stderr to show that mismatched entries are rejected without any report.
-    testing::internal::CaptureStderr();
+    const std::string entry = readAll(cache.entryPath(ShaderKind::Fragment, kFragment));
+    // The same file under the names other keys would look for, as after a collision of their hashes: only a check of
+    // the stored key can reject it there.
+    writeAll(cache.entryPath(ShaderKind::Vertex, kFragment), entry);
+    writeAll(cache.entryPath(ShaderKind::Fragment, other), entry);
+
     // A different build identity rejects the entry even though the file is intact.
-    EXPECT_EQ(TranslationCache(folder, "test build 2").load(ShaderKind::Fragment, kFragment), nullptr);
-    EXPECT_EQ(cache.load(ShaderKind::Vertex, kFragment), nullptr);
-    EXPECT_EQ(cache.load(ShaderKind::Fragment, other), nullptr);
-    // Stale is not damage: nothing to report.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const TranslationCache next(folder, kNextBuild);
+    // Stale is not damage: none of the rejected loads has anything to report.
+    EXPECT_EQ(logOfRejectedLoad(next, ShaderKind::Fragment, kFragment), "");
+    EXPECT_EQ(logOfRejectedLoad(cache, ShaderKind::Vertex, kFragment), "");
+    EXPECT_EQ(logOfRejectedLoad(cache, ShaderKind::Fragment, other), "");
     // The rejected loads did not remove the entry; its own key still finds it.
     EXPECT_NE(cache.load(ShaderKind::Fragment, kFragment), nullptr);
 
     // The new build's translation replaces the stale entry.
-    TranslationCache next(folder, "test build 2");
     // The build-2 store writes to the same path as the build-1 entry, as the null load by build 1
     // afterwards shows. The entry path does not depend on the build identity.
     ASSERT_TRUE(next.store(ShaderKind::Fragment, kFragment, *translated));
@@ -173,8 +206,8 @@
 
 TEST_F(GlslTranslationCache, IgnoresADamagedEntryWithALogLineAndWritesItAgain)
 {
-    const auto translated = translate(ShaderKind::Vertex, kVertex);
-    ASSERT_TRUE(cache.store(ShaderKind::Vertex, kVertex, *translated));
+    const auto translated = keep(ShaderKind::Vertex, kVertex);
+    ASSERT_NE(translated, nullptr);
     const fs::path path = cache.entryPath(ShaderKind::Vertex, kVertex);
     // Kept so that, after the damage cases, a new store can be shown to write the same bytes
     // again.
@@ -205,11 +238,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(path, c.bytes);
-        testing::internal::CaptureStderr();
         // Every damaged form is rejected, and the log line must say "is damaged" and name the
         // entry's file.
-        EXPECT_EQ(cache.load(ShaderKind::Vertex, kVertex), nullptr);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = logOfRejectedLoad(cache, ShaderKind::Vertex, kVertex);
         EXPECT_NE(log.find("is damaged"), std::string::npos) << log;
         EXPECT_NE(log.find(path.filename().string()), std::string::npos) << log;
     }
@@ -229,10 +260,10 @@
     // even created.
     EXPECT_FALSE(fs::exists(folder));
 
-    // A file where the folder should be.
-    writeAll(fs::path(home.path()) / "blocked", "");
     // A regular file sits where the folder should be, so creating the folder has to fail.
-    TranslationCache blocked(fs::path(home.path()) / "blocked", "test build 1");
+    const fs::path blockedPath = fs::path(home.path()) / "blocked";
+    writeAll(blockedPath, "");
+    const TranslationCache blocked(blockedPath, kBuild);
     const auto translated = translate(ShaderKind::Fragment, kFragment);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(blocked.store(ShaderKind::Fragment, kFragment, *translated));
